Let a script be started by its bare name. A directory entry holds just the script's name and gets ".SCR" put after it, but the Execute Script box (Alt-A) and the start-up script on the command line need the full file name. Typing LOGON when the file is LOGON.SCR is refused.

In both places, a name typed without an extension should also find the file ending in ".SCR" or ".scr". A file with exactly the typed name still comes first, and a name that has an extension is opened as typed. The script should run under the name of the file that was opened.

ExecuteScript passes the typed name through dosToLinuxPath and gives the result to openScriptFile. RunStartupScript gives startupScriptName to openScriptFile directly. Each of them makes a single attempt, so the name has to match the file completely. If it does not, the Alt-A prompt refuses the name and the start-up path goes to showScriptError. Yet the constant kEntryScriptExtension shows that the program already has a convention for this: an entry's script is a short name followed by ".SCR". A user who writes LOGON in a directory entry will naturally type LOGON at Alt-A as well, and there it fails.

Suppose the current directory holds LOGON.SCR and no file called LOGON. At present, typing LOGON makes openScriptFile look for "LOGON", which gives kErrorFileNotFound, and the name is refused. With the change, the same first attempt fails, the second attempt opens "LOGON.SCR", and HandOverScript receives "LOGON.SCR" as the name. If start-up is given "scripts/login" and the file is scripts/login.scr, the attempts are "scripts/login", "scripts/login.SCR" and "scripts/login.scr", and the third one opens. Today that start ends in the error box.

I try both spellings of the extension because file names on Linux are normally case-sensitive. Someone who names files in lower case would gain nothing from ".SCR" alone. ".SCR" goes first because it is what directory entries use, and I take it from kEntryScriptExtension so that the convention is written down once. I do not go further and search the directory without regard to case. That would raise the question of which of several matching files wins, and this need does not justify it.

The obvious place for the extra attempts would be openScriptFile itself, but I leave that function alone. The macro code also calls it and then hands over the name it already holds. If openScriptFile silently opened a different file, that caller would pass on a name that does not belong to the open file. The dialled entry's script already gets its extension before it is opened, so it needs no further attempt. The fallback therefore belongs in a local helper for the two names that a person types, openTypedScript.

The helper takes the name by reference and changes it only when an extended name has opened. The name travels with the handle into HandOverScript and on to the interpreter, whose documentation says that its error box shows the script's name and line. Reporting an error in "LOGON" while the code came from LOGON.SCR would mislead the user. For the same reason RunStartupScript works on a local copy: startupScriptName is a global documented as the stored argument, and it should go on holding what was typed.

The fallback depends on the result of the attempt before it. It continues only after kErrorFileNotFound. If a file with the typed name exists but cannot be opened, for example because of its permissions, running a neighbour with a longer name would be a surprise, so that result is returned at once. The same rule applies inside the loop: a LOGON.SCR that exists but is refused ends the search and does not give way to LOGON.scr. A missing directory is documented as a separate code, and no extension would help there.

Whether a name has an extension is decided on its last path component, since a dot in a directory name says nothing about the file. "v1.2/LOGON" therefore gets the further attempts, while "LOGON.TXT" does not. Any dot counts, so ".." and a name such as ".logon" are also opened only as typed. A trailing dot gives the user a way to say that no extension should be added.

An empty last component needs an explicit check. openScriptFile answers an empty name with kErrorFileNotFound, which is exactly the result that starts the fallback. Without the check, an empty start-up name would go on to look for a file called ".SCR". The same goes for a name that ends in a slash. lacksExtension returns false for both, so an empty name still ends as not found.

Names that work today keep working, because the typed name is always tried first and a success returns immediately. If LOGON and LOGON.SCR both exist, LOGON runs as before. The difference a user can notice is that some names which were refused now start a script. A bare name that matches nothing costs two more failed opens, which does not matter for something a person has just typed.

Tests should use a temporary directory and the stand-in interpreter, and check lastHandedOverScriptForTests. The cases worth pinning down are a bare name finding ".SCR", one finding only ".scr", the exact file winning over the extended one, and ".SCR" winning when both spellings exist. Further cases are "LOGON.TXT" staying refused although LOGON.TXT.SCR exists, and an empty start-up name staying refused although a file named ".SCR" exists. After a start-up run, startupScriptName should still hold the bare name.

@@ -4,6 +4,8 @@
  * The three starts share one shape: pause the receive thread, open through openScriptFile, run
  * through HandOverScript, resume. The hand-over returns when the script has ended, so the receiver
  * is resumed only after that. Counters and a replaceable interpreter let tests follow the starts.
+ * A name typed in the box or given at start-up may leave out the script extension; a file of
+ * exactly that name comes first.
  */
 #include "macros/script_launch.h"
 
@@ -62,6 +64,10 @@
 constexpr std::size_t kEntryScriptNameMax = 8;
 constexpr std::string_view kEntryScriptExtension = ".SCR";
 
+// Tried in this order after a typed name that has no extension. File names are case-sensitive
+// here, so the lower-case spelling is a file of its own.
+constexpr std::string_view kTypedScriptExtensions[] = {kEntryScriptExtension, ".scr"};
+
 std::atomic<int> g_startupScriptRuns{0};
 std::atomic<int> g_entryScriptRuns{0};
 std::atomic<int> g_handOvers{0};
@@ -71,6 +77,33 @@
 // Both are guarded by g_testMutex. While g_standIn is empty, InterpretScript runs the scripts.
 std::string g_lastHandedOver;
 std::function<void(platform::FileHandle, const std::string&)> g_standIn;
+
+// Whether an extension may be put after the name: its last part is not empty and has no dot.
+// True for "LOGON" and "v1.2/LOGON"; false for "LOGON.TXT", "..", "scripts/" and an empty name.
+bool lacksExtension(std::string_view name) {
+    const std::size_t slash = name.rfind('/');
+    const std::string_view last =
+        slash == std::string_view::npos ? name : name.substr(slash + 1);
+    return !last.empty() && last.find('.') == std::string_view::npos;
+}
+
+// Opens a name a person typed: as it stands first, then, when there is no such file and the name
+// has no extension, with each of kTypedScriptExtensions. On success `name` is the name of the file
+// that opened; otherwise it is unchanged. A file that exists but cannot be opened ends the search,
+// so that no other file runs in its place.
+platform::ErrorCode openTypedScript(std::string& name, platform::FileHandle& file) {
+    const platform::ErrorCode asTyped = openScriptFile(name, file);
+    if (asTyped != platform::kErrorFileNotFound || !lacksExtension(name)) return asTyped;
+    for (const std::string_view extension : kTypedScriptExtensions) {
+        std::string extended = name;
+        extended += extension;
+        const platform::ErrorCode result = openScriptFile(extended, file);
+        if (result == platform::kErrorFileNotFound) continue;
+        if (result == platform::kNoError) name = std::move(extended);
+        return result;
+    }
+    return asTyped;
+}
 
 }  // namespace
 
@@ -131,9 +164,9 @@
             resumeReceiver();
             return;
         }
-        const std::string name = platform::dosToLinuxPath(scriptFileName);
+        std::string name = platform::dosToLinuxPath(scriptFileName);
         platform::FileHandle file = platform::kNoFileHandle;
-        if (openScriptFile(name, file) == platform::kNoError) {
+        if (openTypedScript(name, file) == platform::kNoError) {
             // The box goes before the hand-over, so the script starts on the terminal screen.
             restoreScreenRect(kSlotTerminal);
             HandOverScript(file, name);
@@ -149,13 +182,16 @@
     }
 }
 
-// The name is opened as typed: unlike the one from Alt-A, it does not pass through dosToLinuxPath.
+// Unlike the name from Alt-A, this one does not pass through dosToLinuxPath; its extension may be
+// left out in the same way.
 void RunStartupScript() {
     g_startupScriptRuns.fetch_add(1);
     pauseReceiver();
+    // A copy, as openTypedScript may extend it: startupScriptName keeps what was typed.
+    std::string name = startupScriptName;
     platform::FileHandle file = platform::kNoFileHandle;
-    if (openScriptFile(startupScriptName, file) == platform::kNoError) {
-        HandOverScript(file, startupScriptName);
+    if (openTypedScript(name, file) == platform::kNoError) {
+        HandOverScript(file, name);
     } else {
         showScriptError();
     }
